The graph verb always draws the complete call graph. With several processes the picture soon holds so many boxes and arrows that the few calls around one service are hard to find, and the JSON has the same problem. Add an option `--around NAME` that limits the result to whatever has that channel or interface name, plus its direct callers and the ones it calls directly. It should work for traces and for `--live`, as a picture and as JSON. If nothing has the name, say so on standard error, write no result and exit with code 4, listed in the help.

Today `write` takes the finished `CallGraph`, turns it into text with `callGraphJson` or `callGraphSvg`, and hands that text to `writeTraceResult`. The only choice it makes is between the two formats. The fields at the end of `Options` agree with this: `json` chooses the format and `registry` decides whether registry calls are included. Nothing lets a user say which service they care about, so somebody who wants to know who calls one channel has to search the whole picture.

The right place for the restriction is `write`, because the graph is complete there and neither format has been chosen yet. The live path goes through it, as the line that sets `written` shows, and the trace path probably does too, which I still have to check. One step there covers both sources and both formats. Filtering the sources before the graph is built would be worse: a caller can sit in a different process from the service it calls, so dropping processes or services early could lose the very arrows that are wanted.

The option takes a single name and is stored in a `std::string`, where empty means the whole graph. I considered a list of names, but a CLI11 option bound to a vector accepts several values in a row, so `graph --around clock a.trace` could take the trace file for a second name. With a plain string the option consumes exactly one argument. The cost is that `--around ""` behaves as if the option were absent, which I accept.

A name should match what people read in the picture. `GraphNode` has its own `name`, which is a channel, the first interface of a legacy service or what stands for a host, and it also has a list of `interfaces`. The new helper `hasName` accepts either one and compares for exact equality. Several nodes can match, for instance when two services have the same interface, and then all of them are kept together with their neighbours.

"Around" means one step. An arrow stays if the node at either end has the name, and both of its ends stay with it. An arrow between two neighbours goes, even though both of its boxes remain, because it says nothing about the service in question. A matching node with no arrows at all is still kept, so the result is that one box and the code is still `kTraceDone` when the write succeeds. That is a useful answer in itself: the service exists, and no call to or from it is known.

The delicate part is that the graph refers to its parts by position. `GraphArrow::from` and `GraphArrow::to` are places in `nodes`, and `GraphNode::process` is an optional place in `processes`. Removing elements without correcting these numbers would make arrows point to the wrong boxes or past the end of the vector. So `keepOnly` shrinks a vector and also returns, for each old place, how many kept elements come before it. For a kept element that is exactly its new place. For a dropped one the value means nothing, but it is never looked up, because kept arrows only refer to kept nodes and kept nodes only to kept processes.

Take four nodes: `app` at 0, `store` at 1, `clock` at 2 and `log` at 3, with arrows from `app` to `store`, from `store` to `clock` and from `app` to `log`. Under the present lines all four nodes and three arrows reach the output, and there is no way to ask for less. With `--around clock` only node 2 has the name, so only the second arrow stays, and nodes 1 and 2 stay with it. `keepOnly` returns the places 0, 0, 1, 2 for the nodes, so the arrow from 1 to 2 becomes an arrow from 0 to 1, which is again `store` to `clock`.

Now suppose `app` and `log` are in process 0 while `store` and `clock` are in process 1. Process 0 has no node left, so I drop it as well; otherwise the result would name a process that has nothing in it. The places for the processes are 0 and 0, and both remaining nodes change from process 1 to process 0. A node without a process keeps its empty optional. The kept processes have to be determined before `nodes` is shrunk, since that loop uses the old node places.

Other fields stay as they are on purpose. `lost`, `others` and `failedOthers` count events and calls that cannot be assigned to a particular service, so some of them may belong to the one that was asked for, and hiding them would make the smaller graph look more certain than it is. The `called` flag of an interface also keeps its meaning from the whole graph: a neighbour's interface can be marked as called although the arrow that caused it is not drawn.

If no node has the name, an empty picture would look like a service that nobody calls, when the cause may be a typing error. So `write` complains with the name and returns before `writeTraceResult`, which means an existing output file is left alone. For the code I use `LiveExit::Unknown`, which is 4 and is documented as meaning that nothing has the name that was asked for. Returning 2 would mix this up with unreadable traces and a command line that was not understood.

The footer has to list this code in its general part, because it applies to traces as well. The part for `--live` already has a 4, for a bus where no process tells what it calls. The two meanings can share the number: in both cases nothing was drawn, and the message on standard error says which one it was. In the live path `written` is then 4, which is not `kTraceDone`, so it is returned before the check that may give `Trouble`. That order is right, since there is no picture that could be incomplete, but the comment there speaks only of a failed write and needs to mention the unknown name.

`write` now takes the graph by value, because `keepAround` alters it in place. The call in the live path passes a temporary, so it should cost no copy. Without the option `keepAround` is not called at all, and the same graph goes to the same two functions as before. The elements that are kept are moved in their old order, so the smaller result is laid out from the same sequence as the full one.

Tests should use the JSON form, since positions are easiest to compare there. One should ask for a node that is not the first, in a graph with two processes, and check that the arrow joins the right names and that the emptied process is gone. Others should match by interface rather than by channel, ask for a service without calls, and check that an arrow between two neighbours is left out. An unknown name should give 4 and leave the output file untouched. Finally, `--around` directly followed by a trace path should still read that path as a trace.

@@ -2,16 +2,19 @@
  * Adds the graph verb to the command line. Its options are bound to one shared Options that
  * parsing fills in. The callback runs after a good parse, checks that traces or --live were given,
  * and stores a Verb that draws later. Drawing either builds a call graph from trace files, or asks
- * every process of a live bus for its status and calls. The graph is then written as SVG or JSON
- * to the output, with the exit codes that the footer lists.
+ * every process of a live bus for its status and calls. The graph, or with --around the part of it
+ * around one name, is then written as SVG or JSON to the output, with the exit codes that the
+ * footer lists.
  */
 #include "host/graph/GraphCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Complaint.h"
@@ -30,6 +33,7 @@
     "  0  done\n"
     "  2  a trace cannot be read, the result cannot be written, the command line was not\n"
     "     understood, or an unexpected error, told on standard error\n"
+    "  4  nothing has the name given with --around; nothing was drawn\n"
     "With --live besides:\n"
     "  3  a process did not answer; the picture is without what it calls\n"
     "  4  no process of the bus tells what it calls; nothing was drawn\n"
@@ -44,9 +48,80 @@
   bool live = false;
   bool json = false;
   bool registry = false;
+  // Empty for the whole graph.
+  std::string around;
 };
 
-int write(const CallGraph& graph, const Options& options) {
+/** @returns whether a box has the name: it is called so, or has such an interface. */
+bool hasName(const GraphNode& node, const std::string& name) {
+  return node.name == name ||
+         std::any_of(node.interfaces.begin(), node.interfaces.end(),
+                     [&](const DeclaredInterface& interface) { return interface.name == name; });
+}
+
+/**
+ * Removes what is not kept; the rest stays in its order.
+ *
+ * @returns for each old place the new one; it means something for what was kept only.
+ */
+template <typename Element>
+std::vector<std::size_t> keepOnly(std::vector<Element>& all, const std::vector<bool>& kept) {
+  std::vector<Element> left;
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    places.push_back(left.size());
+    if (kept[i]) left.push_back(std::move(all[i]));
+  }
+  all = std::move(left);
+  return places;
+}
+
+/**
+ * Reduces a graph to the boxes with a name, their direct callers, what they call themselves, and
+ * the arrows from and to them.
+ *
+ * @returns false when no box has the name; then the graph is as it was.
+ */
+bool keepAround(CallGraph& graph, const std::string& name) {
+  std::vector<bool> named;
+  for (const GraphNode& node : graph.nodes) named.push_back(hasName(node, name));
+  if (std::find(named.begin(), named.end(), true) == named.end()) return false;
+
+  std::vector<bool> keptNodes = named;
+  std::vector<bool> keptArrows;
+  for (const GraphArrow& arrow : graph.arrows) {
+    const bool kept = named[arrow.from] || named[arrow.to];
+    keptArrows.push_back(kept);
+    if (!kept) continue;
+    keptNodes[arrow.from] = true;
+    keptNodes[arrow.to] = true;
+  }
+  // A process of which no box is left goes, too.
+  std::vector<bool> keptProcesses(graph.processes.size(), false);
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    const auto& process = graph.nodes[i].process;
+    if (keptNodes[i] && process) keptProcesses[*process] = true;
+  }
+
+  keepOnly(graph.arrows, keptArrows);
+  const std::vector<std::size_t> nodePlaces = keepOnly(graph.nodes, keptNodes);
+  const std::vector<std::size_t> processPlaces = keepOnly(graph.processes, keptProcesses);
+  // Arrows and boxes refer to others by their places, which have changed.
+  for (GraphArrow& arrow : graph.arrows) {
+    arrow.from = nodePlaces[arrow.from];
+    arrow.to = nodePlaces[arrow.to];
+  }
+  for (GraphNode& node : graph.nodes) {
+    if (node.process) node.process = processPlaces[*node.process];
+  }
+  return true;
+}
+
+int write(CallGraph graph, const Options& options) {
+  if (!options.around.empty() && !keepAround(graph, options.around)) {
+    complain("nothing in the graph has the name " + options.around);
+    return static_cast<int>(LiveExit::Unknown);
+  }
   return writeTraceResult(options.json ? callGraphJson(graph) : callGraphSvg(graph),
                           options.output);
 }
@@ -78,7 +153,8 @@
     return static_cast<int>(LiveExit::Unknown);
   }
   const int written = write(liveCallGraph(answers, options.registry), options);
-  // A failed write returns its own code, which wins over the Trouble code below.
+  // A failed write, or a name that nothing has, returns its own code, which wins over the Trouble
+  // code below.
   if (written != kTraceDone) return written;
   // Only processes that tell but gave no calls make the result Trouble; processes that do not tell
   // at all leave it at done.
@@ -124,6 +200,11 @@
   addWhatIsRead(*command, *options);
   addTraceOutput(*command, options->output);
   command->add_flag("--registry", options->registry, "With the calls of the service registry");
+  command
+      ->add_option("--around", options->around,
+                   "Only what has this name, a channel or an interface, with its direct callers "
+                   "and what it calls itself")
+      ->type_name("NAME");
   command->add_flag("--json", options->json, "JSON instead of a picture");
   command->callback([options, &verb] {
     // Traces and --live cannot both be required, so the callback checks that one of them is there;
